BSBtMaskDesc and CSMaskDesc only understand the four-bit form of a button or contact mask. The six-bit form, which also carries "either on" and "either off", is worded wrongly. For a contact channel, a mask holding just "either on" gives an empty text, and for a single-button channel the widened form of mask 8 reads as AllButtons instead of Single. Both functions should accept the six-bit form: a widened mask reads like the four-bit mask it came from, and an either-state alone reads like both of its contacts. Masks without either-bits keep their present texts.

The setup code knows two forms of a condition mask. The four-bit form holds on 1, off 1, on 2 and off 2. WidenStateMask turns it into a six-bit form that also has kCSOn12 (0x20) and kCSOff12 (0x10), and the six check boxes of the panel use the same bits. The text functions here are written for the first form only, so a caller that holds the second one has to narrow it before asking for a text.

In ContactItems the cause is direct. The branches test kCSBothOn, kCSOn1, kCSOn2 and their off counterparts, and no branch looks at 0x20 or 0x10. For aSensType 0x3F02, which is a contact group with both joint-item flags set, mask 0x20 matches nothing and the result is an empty string. Mask 0x21, meaning either on plus off 2, gives only the CSOff2 text and silently loses half of the condition.

In ButtonNames the extra bits do a different kind of harm, because that function compares whole values. A one-button layout returns Single only when the mask equals 8. WidenStateMask(8) is 0x28, so the same button in six-bit form reads as AllButtons. The search through layout.whole has the same weakness: with kFourStd, 12 gives LeftHalf, but its widened form 0x3C is not equal to 12 and falls through to the list of single buttons.

The main question is what an either-bit means when contact bits are present as well. Turning it into both contacts every time looks simple, but it is wrong for widened masks. WidenStateMask sets kCSOn12 as soon as one of the two on bits is set, so 0x28 would become 0x2A without the marker, that is 0x0A, and on 1 would be worded as both contacts. The either-bit therefore adds information only when neither of its own contact bits is set. In that case it stands for both of them, which is what kCSBothOn and kCSBothOff already express. Otherwise it repeats what the contact bits say and can be dropped.

That rule gives a property worth relying on: folding WidenStateMask(m) returns m for the sixteen four-bit masks, and folding a four-bit mask leaves it alone. I put both statements into a static_assert next to the function, because they are cheap to evaluate at compile time and they break the build if the bit constants or the widening ever drift apart. Two more assertions fix the case of an either-bit without contact bits, once for on alone and once for off together with an on contact.

I do the folding once in MaskDesc, after the check that returns the question mark and before the choice between contact items and button names. Teaching ContactItems and ButtonNames about the bits separately would need two rules that have to agree, and the exact comparison in ButtonNames would need masking in several places. With a folded mask, both functions keep working on the form they are written for. BSBtMaskDesc and CSMaskDesc both go through MaskDesc, so they gain the same behaviour.

Folding needs to know which contact bits belong to which either-bit, and ContactItems needs the same grouping for its joint items. Today that grouping is spelled out in two parallel if/else blocks, one for on and one for off. I move it into a small constexpr table, kStatePairs, which holds the bits, the type's flag and the three item keys for each state. The folding and the wording then read the same rows, so they cannot disagree about which contacts form a pair. The on row comes first, which keeps on items ahead of off items in the text.

The type's flag keeps its role. With 0x3F02, mask 0x20 folds to 0x0A, both on bits are set and kSensEitherOnItem is present, so the text is the one for CSOn12. With 0x0F02 the flag is missing, and the same mask gives the CSOn1 and CSOn2 texts with a comma between them. I considered naming the joint item whenever the caller sets the either-bit, but that would word an item that the channel does not offer, and it would differ from what mask 0x0A gives for the same type.

Working through the other inputs, mask 0x21 for 0x3F02 folds to 0x0B and reads as the CSOn12 text followed by the CSOff2 text. Mask 0x30 folds to 0x0F and names both joint items. For the single-button layout, 0x28 folds to 8 and reads Single. For kFourStd, 0x3C folds to 12 and finds LeftHalf in the whole table. Mask 0 has no either-bit, so push buttons still read None and contacts still give an empty text.

I leave bits above the six alone instead of cutting the mask to its low nibble. Those bits have no meaning in either form, and clearing them would change results for inputs that have nothing to do with this need. A negative mask still carries its high bits after folding, so it does not suddenly match a table entry such as 15.

The callers I know of mostly pass four-bit values, for example the result of SwapStatePairs, which cannot exceed 0x0F, so their texts do not move. The condition texts pass a field c.L, which is probably the low nibble of a record byte; that is worth a quick check, since a stray 0x10 or 0x20 there would now count. The signatures stay as they are, and so does the unused last argument of CSMaskDesc.

A test should compare the text of WidenStateMask(m) with the text of m for the masks 0 to 15, over a single-button type, a four-button type and a contact type with and without the joint-item flags. Separate cases should pin 0x20, 0x10 and 0x21 for contacts, because no widened mask produces those values. One case with a layout code of 12 or more should confirm that a six-bit mask still gives the question mark there.

@@ -1,5 +1,6 @@
 // Button-mask and contact-mask texts: a four-bit mask worded as the buttons of the device's
-// layout, or as contact-state items.
+// layout, or as contact-state items. The mask may also come in its six-bit form, with the
+// either-bits of sens_state_items.h; it is folded back to four bits before it is worded.
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +84,46 @@
     return text;
 }
 
+// One contact state (on or off): its bits in the mask and the keys of its items.
+struct StatePair {
+    uint32_t first;   // the state of contact 1
+    uint32_t second;  // the state of contact 2
+    uint32_t either;  // the either-bit of a six-bit mask
+    int32_t offered;  // the type's flag for the joint item
+    const char* firstKey;
+    const char* secondKey;
+    const char* eitherKey;
+
+    constexpr uint32_t Both() const { return first | second; }
+};
+
+// ContactItems lists the items in this order: on before off.
+constexpr StatePair kStatePairs[] = {
+    {kCSOn1, kCSOn2, kCSOn12, kSensEitherOnItem, "CSOn1", "CSOn2", "CSOn12"},
+    {kCSOff1, kCSOff2, kCSOff12, kSensEitherOffItem, "CSOff1", "CSOff2", "CSOff12"},
+};
+
+// The six-bit form of a mask folded back to four bits. WidenStateMask sets an either-bit as soon as
+// one contact has the state, so next to a contact bit it says nothing new and is dropped. Without
+// one it stands for both contacts. Bits above the six stay as they are.
+constexpr uint32_t FoldEitherBits(uint32_t mask) {
+    for (const StatePair& pair : kStatePairs) {
+        if (!(mask & pair.either)) continue;
+        mask &= ~pair.either;
+        if (!(mask & pair.Both())) mask |= pair.Both();
+    }
+    return mask;
+}
+
+constexpr bool FoldUndoesWiden() {
+    for (uint32_t m = 0; m <= 0x0F; ++m)
+        if (FoldEitherBits(m) != m || FoldEitherBits(WidenStateMask(m)) != m) return false;
+    return true;
+}
+static_assert(FoldUndoesWiden(), "a widened mask must read like the four-bit mask it came from");
+static_assert(FoldEitherBits(kCSOn12) == kCSBothOn);
+static_assert(FoldEitherBits(kCSOff12 | kCSOn1) == (kCSBothOff | kCSOn1));
+
 // The mask as contact-state items of the group's key family.
 std::string ContactItems(int32_t aSensType, int32_t aBtMask, const std::string& aLngPath) {
     // The group picks the key prefix: 4 and 7 read P0/, 5 and 6 read AV/, the rest BS/. The same
@@ -94,17 +135,13 @@
     auto item = [&](const char* name) { AddItem(text, SensText(aLngPath, family + name)); };
     // The joint item needs both contact bits and the type's flag for it. Without the flag the set
     // bits are named one by one.
-    if ((mask & kCSBothOn) == kCSBothOn && (aSensType & kSensEitherOnItem)) {
-        item("CSOn12");
-    } else {
-        if (mask & kCSOn1) item("CSOn1");
-        if (mask & kCSOn2) item("CSOn2");
-    }
-    if ((mask & kCSBothOff) == kCSBothOff && (aSensType & kSensEitherOffItem)) {
-        item("CSOff12");
-    } else {
-        if (mask & kCSOff1) item("CSOff1");
-        if (mask & kCSOff2) item("CSOff2");
+    for (const StatePair& pair : kStatePairs) {
+        if ((mask & pair.Both()) == pair.Both() && (aSensType & pair.offered)) {
+            item(pair.eitherKey);
+        } else {
+            if (mask & pair.first) item(pair.firstKey);
+            if (mask & pair.second) item(pair.secondKey);
+        }
     }
     // A mask without contact bits gives an empty text here, not the None that ButtonNames returns.
     return WithoutLastComma(text);
@@ -116,8 +153,9 @@
     // Zero must be caught before the oneButton test, which would otherwise word it as AllButtons.
     if (aBtMask == 0) return name("None");
     if (layout.oneButton) return name(aBtMask == 8 ? "Single" : "AllButtons");
-    // The match is on the full mask, not on single bits. With kFourStd, 12 gives LeftHalf, but 9
-    // is not in the table and falls through to the list as TopLeft and BottomRight.
+    // The match is on the full mask, not on single bits, so the either-bits must be folded away
+    // before. With kFourStd, 12 gives LeftHalf, but 9 is not in the table and falls through to the
+    // list as TopLeft and BottomRight.
     for (const auto& [mask, key] : layout.whole)
         if (mask == aBtMask) return name(key);
     // The order of the bits follows the order of the names in list, not their numeric value;
@@ -142,14 +180,18 @@
 std::string MaskDesc(int32_t aSensType, int32_t aBtMask, const std::string& aLngPath, bool converterItems) {
     const int32_t L = SensLayoutCode(aSensType);
     if (L >= 12 || (converterItems && (L == 10 || L == 11))) return "?";
+    // Both wordings below expect the four-bit form.
+    const auto mask = static_cast<int32_t>(FoldEitherBits(static_cast<uint32_t>(aBtMask)));
     // Groups 0 and 1 are push buttons; every other group names contact states.
-    if (aSensType & 0xE) return ContactItems(aSensType, aBtMask, aLngPath);
+    if (aSensType & 0xE) return ContactItems(aSensType, mask, aLngPath);
     const ButtonLayout* layout = FindLayout(L, SensButtonSet(aSensType), converterItems);
-    return layout ? ButtonNames(*layout, aBtMask, aLngPath) : "?";
+    return layout ? ButtonNames(*layout, mask, aLngPath) : "?";
 }
 
 }  // namespace
 
+// aBtMask is a four-bit mask or its six-bit form: WidenStateMask(m) gives the text of m, and an
+// either-bit without its contact bits gives the text of both contacts.
 std::string TUniSensGrafika::BSBtMaskDesc(int32_t aSensType, int32_t aBtMask, const std::string& aLngPath) {
     return MaskDesc(aSensType, aBtMask, aLngPath, false);
 }
